media_encode encodes each file once and prints the seconds of that one pass. A single pass is easily disturbed by whatever else the machine is doing, so small speed differences between two encoder builds cannot be trusted. Please add a `--repeat N` switch, with N from 1 to 1000, that encodes each later file N times and prints the fastest pass in the usual line. A missing or invalid count should end the run with a message and code 2. Passes that pack a file differently should end it with a message and code 1. Without the switch, the output format stays as it is.

The timing part of the loop body starts a steady clock, calls `EncodeMultimedia` once, and turns the difference into `seconds`, which goes straight into the printed line. That number is therefore one sample. On a desktop or a shared build machine, one sample includes scheduler preemption, cold caches and clock frequency changes, and all of these normally make a pass slower, not faster. Someone who compares two builds of the encoder has to run the tool several times and pick the best figure by hand.

I want the tool to do that itself, through `--repeat N`, and I want it to report the minimum. The mean would carry every disturbance into the result, while the fastest pass is the closest estimate of what the encoder costs when nothing interferes. The minimum also fits the existing `%.3f` field, so the line keeps its shape and a script that reads it needs no change. The default count is 1, which gives one pass and one time, as today.

A shell loop around the tool would be the alternative that needs no code, but it reads the file and looks for the layout again on every round and leaves the user to merge the lines. Inside the program, the data is already in memory and `layout` is already known when the clock starts. The loop belongs around the encoder call alone, so the seconds still exclude the disk and the search for samples.

Each pass gets its own `MediaPacked` and `MediaStats`. `MediaStats` holds counters that start at zero, and the encoder probably adds to them, so sharing one object across five passes could print five times the real block count. A reused `bytes` vector could also keep its capacity from the previous pass, which would spare later passes some allocation and make them measure slightly different work. The first pass's results move into `packed` and `stats`, which the printing uses, and this happens after that pass's time has been taken. At most two packed results are alive at once, whatever N is.

Repeating also raises a question that a single pass never had: which bytes does the line describe? The packed size and the CRC stand for all the passes only if the passes agree, so I compare each later pass's `bytes` with those of the first. A difference means that the encoder is not deterministic for that input, and a time next to one arbitrary size would then be misleading. In that case the tool prints the file name and the number of the deviating pass, counted from 1, and returns 1, the same code as for a file that is not encoded. The comparison runs after the pass's clock has been read, so it adds nothing to the seconds.

The count is the first switch value that is a separate argument, so it needs care. I parse it with `strtol` and accept it only if it lies between 1 and `kMaxRepeats`, which is 1000, and the whole argument was consumed. An empty argument converts to 0 and is refused, and a number too large for `long` saturates and fails the upper limit. When `--repeat` is the last argument, the count is taken as 0, and the range check then fails before `end` is dereferenced. The return code is 2, which the usage message already uses, because the command line is wrong and not a file. Once the count is accepted, the index moves past it, so the count is never opened as a file.

Take `media_encode --repeat 5 a.wav`. Under the present lines, `--repeat` matches no switch, so it is passed to `fopen` as a file name, and unless such a file exists the run ends with `perror`'s message before `a.wav` is reached. Under the new lines, `repeats` becomes 5 and `a.wav` is encoded five times. If the passes took, say, 0.412, 0.398, 0.405, 0.398 and 0.420 seconds, the line would show 0.398. With `--repeat 3x`, `strtol` returns 3 but stops at the `x`, so the tool prints that it needs a count from 1 to 1000 and returns 2.

Because arguments are handled in order, `media_encode a.wav --repeat 5 b.wav` encodes `a.wav` once and `b.wav` five times, which is how the existing switches behave too. The comment above `fopen` speaks of three switches and would become false, so it should refer to the switches above without a number. The description at the top also needs the new switch, its range and the meaning of the seconds.

A test should pin down what does not depend on the machine. For one WAV file, a run with `--repeat 3` and a run without it should print the same name, sizes, CRC and block counts, and only the seconds may differ. The counts `0`, `1001`, `3x` and a missing count should each give code 2, while `1` and `1000` should be accepted.

@@ -1,11 +1,15 @@
 // The multimedia encoder on WAV files, without the archive around it: packed size and encoding time.
-//   media_encode [--fixed-blocks] [--estimated-splits] [--no-stereo] FILE...
+//   media_encode [--fixed-blocks] [--estimated-splits] [--no-stereo] [--repeat N] FILE...
 //     one line per file: name, file bytes, packed bytes, seconds, CRC-32 of the packed bytes, and what the
 //     encoder chose
+//     --repeat N encodes each file after it N times (1 to 1000) and prints the seconds of the fastest pass;
+//     passes that pack a file differently end the run with an error
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "packer/multimedia_encoder.h"
@@ -20,6 +24,9 @@
     return 2;
   }
   tka::MediaOptions options;
+  // Passes over each file; the limit only catches a count that was surely mistyped.
+  const long kMaxRepeats = 1000;
+  long repeats = 1;
   for (int a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--fixed-blocks") == 0) {
       options.variableBlocks = false;
@@ -33,7 +40,18 @@
       options.stereo = false;
       continue;
     }
-    // An argument that is none of the three switches is opened as a file, so a mistyped switch
+    if (strcmp(argv[a], "--repeat") == 0) {
+      // A missing count is taken as 0, which the range check refuses before end is looked at.
+      char* end = nullptr;
+      repeats = a + 1 < argc ? strtol(argv[a + 1], &end, 10) : 0;
+      if (repeats < 1 || repeats > kMaxRepeats || *end != '\0') {
+        fprintf(stderr, "--repeat needs a count from 1 to %ld\n", kMaxRepeats);
+        return 2;
+      }
+      ++a;
+      continue;
+    }
+    // An argument that is none of the switches above is opened as a file, so a mistyped switch
     // ends here with perror's message.
     FILE* f = fopen(argv[a], "rb");
     if (f == nullptr) {
@@ -55,16 +73,33 @@
       return 1;
     }
     // The clock starts once the file is in memory and its layout is known, so the seconds cover
-    // EncodeMultimedia and not the disk or the search for samples.
-    const auto start = std::chrono::steady_clock::now();
+    // EncodeMultimedia and not the disk or the search for samples. Each pass fills fresh results, so
+    // the passes do the same work and the stats are those of one pass.
     tka::MediaPacked packed;
     tka::MediaStats stats;
-    if (!tka::EncodeMultimedia(data.data(), data.size(), layout, options, &packed, nullptr, &stats)) {
-      fprintf(stderr, "%s: not encoded\n", argv[a]);
-      return 1;
+    double seconds = 0;
+    for (long pass = 0; pass < repeats; ++pass) {
+      tka::MediaPacked passPacked;
+      tka::MediaStats passStats;
+      const auto start = std::chrono::steady_clock::now();
+      if (!tka::EncodeMultimedia(data.data(), data.size(), layout, options, &passPacked, nullptr, &passStats)) {
+        fprintf(stderr, "%s: not encoded\n", argv[a]);
+        return 1;
+      }
+      // Taken before the comparison and the printing, which also computes the CRC over the packed bytes.
+      const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 0) {
+        packed = std::move(passPacked);
+        stats = passStats;
+        seconds = passSeconds;
+      } else if (passPacked.bytes != packed.bytes) {
+        // One line can stand for all passes only if they agree on the bytes.
+        fprintf(stderr, "%s: packed differently in pass %ld\n", argv[a], pass + 1);
+        return 1;
+      } else if (passSeconds < seconds) {
+        seconds = passSeconds;
+      }
     }
-    // Taken before the printing, which also computes the CRC over the packed bytes.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s %zu %zu %.3f crc %08x", argv[a], data.size(), packed.bytes.size(), seconds,
            tka::crc32Update(0xFFFFFFFFu, packed.bytes.data(), packed.bytes.size()));
     // For samples of another width the line ends after the CRC, so a script that reads the output
